The caloric side of the IAPWS-95 tests is thin. Isochoric heat capacity, speed of sound and specific entropy are each compared with a release value at one liquid state, 300 K and 996.556 kg/m3, while the pressure derivatives are checked over a whole range of temperatures and densities. An error that shows only in vapour or near the critical point would pass. Please have the tests hold these three functions to the pressure over that same range, and hold the entropies of the two saturated phases to the saturation pressure curve. Existing checks must stay as strict as they are.

The three caloric checks next to the "Table 7, first state" comment all sit at 300 K and 996.556 kg/m3. That is cold, dense liquid, far from the critical point. The finite-difference test covers six temperatures and six densities, but it compares only `dp_drho` and `dp_dT` with differences of `pressure`. So `isochoric_heat_capacity`, `speed_of_sound` and `specific_entropy` can be wrong at 650 K and 330 kg/m3 while both tests stay green.

One answer is to type in more release values for the other single-phase states. I prefer exact thermodynamic relations. They need no further reference digits, they hold at any temperature and density, and they tie the caloric functions to `pressure_state`, which the grid already verifies. At constant temperature, the density derivative of the entropy is minus `dp_dT` over the squared density. At constant density, the temperature times the temperature derivative of the entropy is the isochoric heat capacity. The squared speed of sound is `dp_drho` plus T times the square of `dp_dT`, divided by the squared density and the heat capacity.

The grid values currently live inside the two loop headers of the derivative test. I want the new test to visit the same 36 states, so the two lists become `kGridT` and `kGridRho` in the anonymous namespace, with the same values in the same order. The derivative test then loops over those names, and its steps and tolerances do not change.

Take 600 K and 250 kg/m3. Today the density step is 0.0025 kg/m3 and the temperature step is 0.006 K, and only pressures are differenced, so a `speed_of_sound` twice too large in this region goes unnoticed by the grid. With the new test, the same steps are applied to the entropy as well. At 700 K and 250 kg/m3, above the critical temperature, a doubled speed makes the ratio of the squares 4 instead of 1, and the check fails.

Some grid states lie inside the two-phase dome, where the single-phase formulation can be mechanically unstable and the squared speed may be negative. The speed comparison therefore runs only where `dp_drho` and the heat capacity are both positive, which makes the expected square positive. The two entropy relations need no such condition, because they are identities of the Helmholtz function whether or not the state is stable. They run at all 36 states.

The tolerances follow from how each quantity is obtained. The speed relation is purely algebraic, so 1e-9 relative leaves ample room for rounding. The entropy relations use central differences, and the entropy already contains a first derivative in temperature, so its difference quotient depends on high derivatives of terms that are steep near the critical point. I allow 1e-5 relative there, which is looser than the 1e-6 of the pressure test but still far below any real mistake in a term.

The saturation test gives a second, independent link. By the Clausius-Clapeyron relation, the slope of the saturation pressure equals the entropy step between the phases divided by the step in specific volume. For the 450 K row I solve at 449.9 K and 450.1 K and compare that slope with the entropies at `rho_vapour` and `rho_liquid`. The lowest solve is at 274.9 K, above the triple point of 273.16 K, and the highest is at 625.1 K, below the critical temperature. A half-width of 0.1 K keeps solver noise small in the quotient, and 1e-4 covers the curvature of the steep low-temperature end.

These checks should pin down agreement between functions, not new absolute values. A constant offset in the entropy would cancel in every difference, so the release value at 300 K still has to fix its level and stays untouched. The comment above that value should tell the reader where the other states are covered. The existing pressure and density comparisons in the saturation loop also keep their 1e-8 limits.

@@ -21,6 +21,10 @@
     {500, 0.1084564e4, 0.700000405e3},  {647, 0.3580000e3, 0.220384756e2}, {900, 0.2410000, 0.100062559},
     {900, 0.5261500e2, 0.200000690e2},  {900, 0.8707690e3, 0.700000006e3},
 };
+
+// The states of the consistency checks: liquid, vapour, near-critical and inside the two-phase dome.
+constexpr double kGridT[] = {280.0, 400.0, 600.0, 640.0, 650.0, 700.0};
+constexpr double kGridRho[] = {5.0, 250.0, 330.0, 420.0, 800.0, 1000.0};
 
 } // namespace
 
@@ -46,7 +50,7 @@
     EXPECT_NEAR(r.t, -0.581403435e1, 1e-8);
     EXPECT_NEAR(r.tt, -0.223440737e1, 1e-8);
     EXPECT_NEAR(r.dt, -0.112176915e1, 1e-8);
-    // Table 7, first state.
+    // Table 7, first state; CaloricFunctionsAgreeWithThePressure covers other states.
     EXPECT_NEAR(w::isochoric_heat_capacity(300, 996.556) / 1e3, 0.413018112e1, 1e-8);
     EXPECT_NEAR(w::speed_of_sound(300, 996.556), 0.150151914e4, 1e-5);
     EXPECT_NEAR(w::specific_entropy(300, 996.556) / 1e3, 0.393062643, 1e-9);
@@ -64,6 +68,13 @@
         EXPECT_NEAR(s->p / 1e6 / row.pMPa, 1.0, 1e-8) << row.T;
         EXPECT_NEAR(s->rho_liquid / row.rhoL, 1.0, 1e-8) << row.T;
         EXPECT_NEAR(s->rho_vapour / row.rhoV, 1.0, 1e-8) << row.T;
+        // Clausius-Clapeyron: the slope of the saturation pressure is the entropy step over the volume step.
+        const double h = 0.1;
+        const auto below = w::saturation(row.T - h), above = w::saturation(row.T + h);
+        ASSERT_TRUE(below && above) << row.T;
+        const double ds = w::specific_entropy(row.T, s->rho_vapour) - w::specific_entropy(row.T, s->rho_liquid);
+        const double dv = 1 / s->rho_vapour - 1 / s->rho_liquid;
+        EXPECT_NEAR((above->p - below->p) / (2 * h) / (ds / dv), 1.0, 1e-4) << row.T;
     }
     EXPECT_FALSE(w::saturation(273.0));
     EXPECT_FALSE(w::saturation(w::kCriticalTemperature));
@@ -72,14 +83,37 @@
 // The analytic derivatives against central differences of the pressure, over the liquid, the
 // vapour and the states near the critical point where the non-analytic terms matter.
 TEST(Iapws95, PressureDerivativesMatchFiniteDifferences) {
-    for (double T : {280.0, 400.0, 600.0, 640.0, 650.0, 700.0})
-        for (double rho : {5.0, 250.0, 330.0, 420.0, 800.0, 1000.0}) {
+    for (double T : kGridT)
+        for (double rho : kGridRho) {
             const w::PressureState s = w::pressure_state(T, rho);
             const double hr = 1e-5 * rho, hT = 1e-5 * T;
             const double dRho = (w::pressure(T, rho + hr) - w::pressure(T, rho - hr)) / (2 * hr);
             const double dT = (w::pressure(T + hT, rho) - w::pressure(T - hT, rho)) / (2 * hT);
             EXPECT_NEAR(s.dp_drho, dRho, 1e-6 * std::fabs(dRho) + 1e-3) << T << " " << rho;
             EXPECT_NEAR(s.dp_dT, dT, 1e-6 * std::fabs(dT) + 1e-3) << T << " " << rho;
+        }
+}
+
+// The caloric functions against the pressure, by the exact relations
+// (ds/drho)_T = -(dp/dT)_rho / rho^2, T (ds/dT)_rho = cv and
+// c^2 = (dp/drho)_T + T (dp/dT)_rho^2 / (rho^2 cv).
+TEST(Iapws95, CaloricFunctionsAgreeWithThePressure) {
+    for (double T : kGridT)
+        for (double rho : kGridRho) {
+            const w::PressureState s = w::pressure_state(T, rho);
+            const double cv = w::isochoric_heat_capacity(T, rho);
+            const double hr = 1e-5 * rho, hT = 1e-5 * T;
+            const double dRho = (w::specific_entropy(T, rho + hr) - w::specific_entropy(T, rho - hr)) / (2 * hr);
+            const double dT = (w::specific_entropy(T + hT, rho) - w::specific_entropy(T - hT, rho)) / (2 * hT);
+            const double expected = -s.dp_dT / (rho * rho);
+            EXPECT_NEAR(dRho, expected, 1e-5 * std::fabs(expected)) << T << " " << rho;
+            EXPECT_NEAR(T * dT, cv, 1e-5 * std::fabs(cv)) << T << " " << rho;
+            // Inside the two-phase dome the fluid can be unstable and have no speed of sound.
+            if (s.dp_drho > 0 && cv > 0) {
+                const double c = w::speed_of_sound(T, rho);
+                const double c2 = s.dp_drho + T * s.dp_dT * s.dp_dT / (rho * rho * cv);
+                EXPECT_NEAR(c * c / c2, 1.0, 1e-9) << T << " " << rho;
+            }
         }
 }
 
